`--analytics-url` and `--backend` accept any text that starts with `http://` or `https://`, so `http://` alone, `http:///login` and `http://localhost:80800` all pass. `--remote` also lets a missing host or an impossible port through, and when it does refuse `http://`, the message quotes a shortened `http:`. Such typos should be reported as bad command lines, not surface later as failed connections. Web addresses for these three options should need a host, properly closed IPv6 brackets and, where a port is given, one from 1 to 65535. Errors should quote the address as typed, and the help text should state the host and port rule.

Three options take a web address, and each checks it in its own way. `--analytics-url` and `--backend` only test for the `http://` or `https://` prefix. `--remote` tests the prefix, including `file://`, and also that something follows the scheme. None of them looks at the host or the port, which is the part a person is most likely to mistype.

Take `--backend http://localhost:80800`. Under the present lines the prefix test succeeds, nothing else is asked, and the address is stored as a valid backend. No server can listen on port 80800, so the mistake can only show up when something tries to connect. `--backend http://` passes in the same way, although it names no server at all.

This matters because main already has a good place for such mistakes: it prints `options.error` followed by `Usage()`. An address that slips through skips that path, and the player probably sees a login or a download that does not work, with no hint that the command line is to blame.

`--remote` has a second problem. It pops trailing slashes before it checks anything, so `http://` shrinks to `http:`. The prefix test then fails and the error says `got 'http:'`, which is not what was typed. `file:///` is reported as `file:` for the same reason. The refusal itself is right, but the quoted text sends the reader looking for a typo that they did not make.

I want one rule for host and port, written once, because three copies would soon drift apart. `HostFault` takes an address whose scheme has already been accepted and returns a short reason, or empty text when the host and port are usable. Each branch puts its option name in front of the reason and the address behind it. The prefix test moves into `HasWebScheme`, since all three branches need the same two comparisons. The existing comment about `rfind` with position 0 goes with it.

A plain bool would be smaller, but then the only message available would be the present one. Telling someone who typed `http://localhost:80800` that `--backend` needs an http:// or https:// address is unhelpful, because they gave one. With a reason, the message becomes `--backend needs a port from 1 to 65535, got 'http://localhost:80800'`. Addresses that the prefix test already refuses keep their present wording.

A full URL grammar would be too much here. I do not want to judge which characters a host name may hold, because an over-strict rule could refuse an internal name that resolves perfectly well. The check stays with the structure: where the host ends, whether it is empty, whether IPv6 brackets are closed, and whether the port is a number in range.

Finding the host takes some care. It ends at the first `/`, `?` or `#`, so a colon in a path or query must not be read as the start of a port. Anything up to the last `@` is user information, which may contain a colon of its own, so it is dropped before I look for the port. A bracketed IPv6 host also contains colons, so in that case the search starts at the closing bracket. `http://[::1]:8080` therefore gives the host `[::1]` and the port `8080`.

When the closing bracket is missing, the search for it yields `npos`, and a search for a colon from there finds nothing. The whole text then counts as the host and fails the test for a final `]`. The same test catches `[::1]8080`, where the colon before the port was forgotten, and a minimum size of three catches `[]`. An IPv6 address without brackets, such as `http://fe80::1`, is cut at its first colon, and the rest, `:1`, is refused as a port. That message is not perfect, but it does point at the right part of the address.

For the port I reuse `ToInt`. The comment at the top of the helpers says that the number helpers reject leftover text and values out of range, which is exactly what `80x` and `80800` need. Port 0 is refused because no client can connect to it. An empty port, as in `http://localhost:`, is allowed by the URL syntax and means the default port of the scheme. It is accepted today, so I keep accepting it.

In the `--remote` branch the order has to change: check first, then drop the trailing slashes. The present length test relies on the slashes being gone, so I replace it with a search for any character other than a slash after the scheme. `http://`, `file://` and `file:///` are still refused with the same sentence, now quoting the full address. `http:///songs` gets past that test because it has a path, and `HostFault` then refuses it for its empty host. Accepted addresses still lose their trailing slashes, so `https://host/store/` is stored as `https://host/store`. That has to hold, because the desktop and headless games both build their catalogue address from the stored value.

A `file://` address must not go through `HostFault`. The usual form `file:///srv/store` has an empty host by design, so the web rule would refuse every ordinary local store. That is why the branch remembers whether the scheme is a web one and asks for a host only then.

Two pieces of text need to follow. The comment above `Usage` warns that the ranges quoted there repeat checks in `ParseOptions`, and the new port range lives in `HostFault`, so the comment has to name both. The help itself gets one line about the host and the port. It sits beside the note on relative folders, because it applies to three options and would be repetitive in each of their entries. The opening comment on how parsing works should also mention the address check.

Tests should pin both sides of the rule. For `--backend` and `--analytics-url`, `http://`, `http:///login`, `http://:8080`, `http://localhost:0`, `http://localhost:65536`, `http://localhost:80x` and `http://[::1` should give `ok == false` with the full address in `error`. On the accepting side, `http://localhost`, `http://localhost:65535`, `http://[::1]:8080` and `https://host/a:b` should be stored unchanged. For `--remote`, a test should check that `http://` is quoted whole, that `file:///srv/store/` still becomes `file:///srv/store`, and that `http:///songs` is refused.

@@ -14,7 +14,9 @@
 
 // Turns the command line into an AppOptions value, or into an error text with ok set to false.
 // ParseOptions walks the arguments once, reads numbers through two strict helpers that reject
-// leftover text and values out of range, and checks conflicting switches at the end.
+// leftover text and values out of range, and checks conflicting switches at the end. Web addresses
+// have their host and port looked at too, so a mistyped one is an error here and not a failed
+// connection later.
 // ResolveFolders then makes the folders absolute, while CloudFromOptions and the remote path
 // functions derive settings for other parts from the parsed result. A number that fails its check
 // leaves its target unchanged.
@@ -49,10 +51,48 @@
     }
 }
 
+bool HasWebScheme(const std::string& url) {
+    // rfind with position 0 can match only at the start, so it works as a prefix test without
+    // searching the rest.
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Only for an address whose scheme has been checked: without "://" the result means nothing.
+std::string AfterScheme(const std::string& url) { return url.substr(url.find("://") + 3); }
+
+// Says what is wrong with the host or port of an http:// or https:// address, worded to follow the
+// option's name, or returns "" when both are usable. The characters of a host name are not judged;
+// whether it exists is for the connection to find out.
+std::string HostFault(const std::string& url) {
+    std::string authority = AfterScheme(url);
+    // A colon in the path or query is not a port, so everything from there on goes first.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may hold a colon as well.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    // An IPv6 host has colons of its own and stands in brackets: in "[::1]:8080" the port's colon
+    // is the first one after the closing bracket. Without that bracket no colon is found, and the
+    // whole text counts as the host.
+    const bool bracketed = authority.rfind('[', 0) == 0;
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    const std::string host = authority.substr(0, colon);
+    if (host.empty()) return "needs a host name in the address";
+    if (bracketed && (host.size() < 3 || host.back() != ']')) {
+        return "needs an IPv6 host in closed brackets, such as [::1]";
+    }
+
+    // "host:" with nothing behind the colon is valid and means the scheme's default port.
+    if (colon == std::string::npos || colon + 1 == authority.size()) return "";
+    int port = 0;
+    if (!ToInt(authority.substr(colon + 1), 1, 65535, port)) return "needs a port from 1 to 65535";
+    return "";
+}
+
 } // namespace
 
-// The ranges quoted in this text, such as theme 0 to 7, repeat the checks in ParseOptions, so a
-// change to one needs the same change in the other.
+// The ranges quoted in this text, such as theme 0 to 7, repeat the checks in ParseOptions and
+// HostFault, so a change to one needs the same change in the other.
 const char* Usage() {
     return "usage: pondjump [options]\n"
            "  --headless            play one run with the autoplay bot, no window; print the result\n"
@@ -81,6 +121,7 @@
            "  --banner              the ad network has a banner to show (when the tuning allows one)\n"
            "  --analytics-url URL   also post analytics batches to this collector\n"
            "  --help                this text\n"
+           "An http:// or https:// address needs a host; its port, if given, is from 1 to 65535.\n"
            "Relative folders are taken from where the game was started.\n"
            "Exit codes: 0 done, 1 the run could not play or the screenshot could not be saved,\n"
            "2 bad command line (an unknown --song too),\n"
@@ -172,27 +213,36 @@
         } else if (a == "--banner") {
             o.banner = true;
         } else if (a == "--analytics-url") {
-            // rfind with position 0 can match only at the start, so it works as a prefix test
-            // without searching the rest.
-            if (!value(o.analyticsUrl) || !(o.analyticsUrl.rfind("http://", 0) == 0 || o.analyticsUrl.rfind("https://", 0) == 0))
+            if (!value(o.analyticsUrl) || !HasWebScheme(o.analyticsUrl))
                 return fail("--analytics-url needs an http:// or https:// address, got '" + o.analyticsUrl + "'");
+            const std::string fault = HostFault(o.analyticsUrl);
+            if (!fault.empty()) return fail("--analytics-url " + fault + ", got '" + o.analyticsUrl + "'");
         } else if (a == "--assets") {
             if (!value(o.assetsFolder) || o.assetsFolder.empty()) return fail("--assets needs a folder");
         } else if (a == "--remote") {
             if (!value(o.remote)) return fail("--remote needs a URL");
+            // The checks come before the trailing slashes go, so an error shows the address as typed.
+            const bool web = HasWebScheme(o.remote);
+            const bool known = web || o.remote.rfind("file://", 0) == 0;
+            // Slashes alone after the scheme name no store: "file:///" is refused like "file://".
+            if (!known || AfterScheme(o.remote).find_first_not_of('/') == std::string::npos) {
+                return fail("--remote needs an http://, https:// or file:// address of the store, got '" + o.remote + "'");
+            }
+            // "file:///srv/store" has an empty host by design, so only web addresses need one.
+            if (web) {
+                const std::string fault = HostFault(o.remote);
+                if (!fault.empty()) return fail("--remote " + fault + ", got '" + o.remote + "'");
+            }
+            // The catalogue's path is joined on with its own slash.
             while (o.remote.size() > 1 && o.remote.back() == '/') o.remote.pop_back();
-            const bool known =
-                o.remote.rfind("http://", 0) == 0 || o.remote.rfind("https://", 0) == 0 || o.remote.rfind("file://", 0) == 0;
-            const std::size_t scheme = o.remote.find("://");
-            if (!known || o.remote.size() <= scheme + 3) {
-                return fail("--remote needs an http://, https:// or file:// address of the store, got '" + o.remote + "'");
-            }
         } else if (a == "--language") {
             if (!value(o.language) || o.language.empty()) return fail("--language needs a language name");
         } else if (a == "--backend") {
             if (!value(o.backend)) return fail("--backend needs a URL");
-            if (o.backend.rfind("http://", 0) != 0 && o.backend.rfind("https://", 0) != 0)
+            if (!HasWebScheme(o.backend))
                 return fail("--backend needs an http:// or https:// address of the server, got '" + o.backend + "'");
+            const std::string fault = HostFault(o.backend);
+            if (!fault.empty()) return fail("--backend " + fault + ", got '" + o.backend + "'");
         } else if (a == "--account") {
             if (!value(o.account) || o.account.empty()) return fail("--account needs an account name");
         } else if (a == "--offline") {
